The start-up tests for `StartApp` do not cover events that arrive while `Initialize` is really running. That case is only imitated, by setting the start state by hand with no start under way. Nothing checks what later events do after a failed start either. Let a test send application events from inside `Initialize`, and check that they neither start the program a second time nor lose the opened document. Also check that a document starts the program after a resource failure, but is only announced after a failed `Initialize`. These orders decide whether a user's file is opened.

`StartApp` stands in for the application in these tests. Its `Initialize` optionally makes a main window and then returns `initializeAnswer`, so from a test's point of view it is instantaneous. Nothing can happen between its beginning and its return. In a running program that interval is where a second event is awkward, because the start is under way but not finished.

The present tests approach the case from the side. One block sets `SetStartState(CAppBase::kInitialising)` by hand, sends a document and checks that `paths` stays empty. That shows what `OpenDocumentsEvent` does with this start state. It does not show that a real start has this state when the event comes in, nor that the start then finishes normally, because no start takes place in that block.

The header describes the intended rules. The open-application event starts the program only from start state 0. The open-documents event starts the program before start-up, and afterwards sends `kMsgDocumentsOpened` with the address of the path. Start state 1 is in force while `Initialize` runs, and state 2 follows once it has succeeded. The tests should bring these rules together in one real start.

The need is therefore a way to act in the middle of `Initialize`. I give `StartApp` a `std::function<void()>` member named `duringInitialize`, which is empty by default. `Initialize` calls it after the optional window has been made and before the answer is returned. A test that does not set the member gets the behaviour it has today, so the existing expectations keep their meaning.

An alternative is a list of document paths that `Initialize` sends by itself, in the style of the other plain fields such as `makeWindow`. That would cover documents but not the open-application event, and I would need a second field for that one. A callable covers both, and the test shows the events in the order in which they are sent. It costs one more standard header, `<functional>`, which seems fair.

There is one trap in this approach. Suppose the application ever regressed and started again from an event sent inside `Initialize`. The second `Initialize` would call the same function, which would send the same event, and the test would recurse until the stack ran out. I therefore take the function out of the member with `std::exchange` before calling it, so it runs at most once for each time it is set. Such a regression then shows up as an extra entry in `log` or `paths`, which is a readable failure. This is why `<utility>` is included as well.

Knowing that a message was sent is not quite enough. If the application held the document back and announced it after the start had ended, `messages` would look exactly the same. `Broadcast` therefore also notes `GetStartState()` in a new list, `messageStates`, next to the text it copies. The two lists grow together, so entry n of one belongs to entry n of the other. I keep the states apart from `messages` because the tests compare that list directly with lists of paths, and a pair type would force those comparisons to change.

Take a start with the document `/no/such/start`, where `Initialize` sends an open-application event and then a document event with `/no/such/first` and `/no/such/second`. With the present `StartApp` this cannot be expressed at all; a test can only send the second event once the first call has returned. With the hook, `log` should hold `resources`, `tablet` and `initialize` once each, and `paths` should hold only `/no/such/start`. `messages` should hold only `/no/such/first`, with `kInitialising` as its state, and the application should end in `kRunning`. None of these files needs to exist, since the header says that the first path counts even when its file is missing.

The second example is a start through the open-application event, with `/no/such/early` sent during `Initialize` and `/no/such/late` sent afterwards. `paths` then holds the single empty path. `messages` holds both documents in that order, and `messageStates` reads `kInitialising` and then `kRunning`. Without the recorded states, the two messages could not be told apart by the moment at which they were sent.

Failed starts need the same attention, because the two kinds of failure leave different states behind. A failure in the resource step leaves the application not started, so a later document should be a fresh start. I let the first start fail with `kErrInvalidFile`, set the answer back to `kNoErr` and send `/no/such/file`. The expected log is `resources` twice, then `tablet` and `initialize`, and the path arrives in `paths` with no message sent.

After a failed `Initialize` the start state remains `kInitialising`. An open-application event should then do nothing, and a document should be announced instead of starting the program again. I send one document during the failing `Initialize` and one after it, and I expect both as messages in state `kInitialising`. `paths` still holds the one empty path, and `log` ends with `cleanup`. I set `makeWindow` here, so that there is a window for the start code to close, which is the situation after a real failure.

Both failing starts report an alert, so the test owns a `CapturedAlerts` and expects two texts at the end, following the rule of one alert per failure that the neighbouring test already counts by. I keep the block with the state set by hand, because it isolates the decision of `OpenDocumentsEvent` from the rest of the start. Its comment now says that no start is under way there and points to the test that uses a real one. The description at the top of the file also gains a sentence saying that events can arrive while `Initialize` runs. The change touches only test code, so the application itself behaves as before.

@@ -4,13 +4,15 @@
  * answer; comparing the log with an expected list checks both which steps ran and their order.
  * RecordingRoot does the same for the calls a window makes on its root widget. The start state
  * decides where an opened document goes: before the start it becomes the path given to Initialize,
- * afterwards it is broadcast as a message. The window tests need a PlatformApp alive around the
- * application.
+ * afterwards it is broadcast as a message. A test can also have events arrive while Initialize is
+ * still running. The window tests need a PlatformApp alive around the application.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
         // behind for the start code to close.
         if (makeWindow)
             SetMainWindow(new CAppWindow());
+        // Taken out before the call, so it runs only once: an event that wrongly started the
+        // program again then shows in the lists instead of recursing without end.
+        if (std::function<void()> sendEvents = std::exchange(duringInitialize, nullptr))
+            sendEvents();
         return initializeAnswer;
     }
     error CleanupAfterFailedStart() override
@@ -73,6 +79,7 @@
         // The argument carries the address of a string; its text is copied here, so the test does
         // not depend on how long that string lives.
         messages.push_back(Text(*MessageArgPointer<fCString>(arg)));
+        messageStates.push_back(GetStartState());
         return 1;
     }
     int32_t PlatformMessage(const sAppEvent&) override { return platformAnswer; }
@@ -88,6 +95,8 @@
     std::vector<std::string> log;
     std::vector<std::u16string> paths;
     std::vector<std::u16string> messages;
+    // The start state at each entry of messages.
+    std::vector<int32_t> messageStates;
     error resourcesAnswer = kNoErr;
     error initializeAnswer = kNoErr;
     error cleanupAnswer = kNoErr;
@@ -95,6 +104,8 @@
     // -1 means that Initialize was not reached.
     int32_t stateDuringInitialize = -1;
     bool makeWindow = false;
+    // Called once from within Initialize, to send events while the start is under way.
+    std::function<void()> duringInitialize;
 };
 
 // A file of the test's own, removed at the end.
@@ -194,7 +205,8 @@
     {
         // While Initialize runs (start state 1), a document is a message, not a start.
         StartApp app;
-        // Set by hand to imitate an event that arrives in the middle of Initialize.
+        // Set by hand, so no start is under way here; EventsDuringInitializeDoNotStartAgain sends
+        // its events from a real one.
         app.SetStartState(CAppBase::kInitialising);
         app.OpenDocumentsEvent({file.Path()});
         EXPECT_TRUE(app.paths.empty());
@@ -237,6 +249,66 @@
         EXPECT_EQ(app.StartApplication(fCString()), kErrGeneric);
     }
     EXPECT_EQ(catcher.texts.size(), 4u); // each failure one alert: 17, 24, 24 and 1
+}
+
+TEST(CAppMac, EventsDuringInitializeDoNotStartAgain)
+{
+    {
+        StartApp app;
+        app.duringInitialize = [&app] {
+            app.OpenApplicationEvent();
+            app.OpenDocumentsEvent({u"/no/such/first", u"/no/such/second"});
+        };
+        app.OpenDocumentsEvent({u"/no/such/start"});
+        EXPECT_EQ(app.log, (std::vector<std::string>{"resources", "tablet", "initialize"}));
+        EXPECT_EQ(app.paths, (std::vector<std::u16string>{u"/no/such/start"}));
+        EXPECT_EQ(app.messages, (std::vector<std::u16string>{u"/no/such/first"}));
+        // Announced at once, not held back until the start has ended.
+        EXPECT_EQ(app.messageStates, (std::vector<int32_t>{CAppBase::kInitialising}));
+        EXPECT_EQ(app.GetStartState(), CAppBase::kRunning);
+    }
+    {
+        StartApp app;
+        app.duringInitialize = [&app] { app.OpenDocumentsEvent({u"/no/such/early"}); };
+        app.OpenApplicationEvent();
+        app.OpenDocumentsEvent({u"/no/such/late"});
+        EXPECT_EQ(app.paths, (std::vector<std::u16string>{u""}));
+        EXPECT_EQ(app.messages, (std::vector<std::u16string>{u"/no/such/early", u"/no/such/late"}));
+        EXPECT_EQ(app.messageStates,
+                  (std::vector<int32_t>{CAppBase::kInitialising, CAppBase::kRunning}));
+    }
+}
+
+TEST(CAppMac, EventsAfterAFailedStart)
+{
+    CapturedAlerts catcher;
+    {
+        // A resource failure leaves the program not started: the next document starts it.
+        StartApp app;
+        app.resourcesAnswer = kErrInvalidFile;
+        EXPECT_EQ(app.StartApplication(fCString()), kErrInvalidFile);
+        app.resourcesAnswer = kNoErr;
+        app.OpenDocumentsEvent({u"/no/such/file"});
+        EXPECT_EQ(app.log, (std::vector<std::string>{"resources", "resources", "tablet", "initialize"}));
+        EXPECT_EQ(app.paths, (std::vector<std::u16string>{u"/no/such/file"}));
+        EXPECT_TRUE(app.messages.empty());
+    }
+    {
+        // A failed Initialize leaves the state at kInitialising: no event starts the program again.
+        StartApp app;
+        app.initializeAnswer = kErrObjectCreation;
+        app.makeWindow = true;
+        app.duringInitialize = [&app] { app.OpenDocumentsEvent({u"/no/such/early"}); };
+        EXPECT_EQ(app.StartApplication(fCString()), kNoErr);
+        app.OpenApplicationEvent();
+        app.OpenDocumentsEvent({u"/no/such/late"});
+        EXPECT_EQ(app.log, (std::vector<std::string>{"resources", "tablet", "initialize", "cleanup"}));
+        EXPECT_EQ(app.paths, (std::vector<std::u16string>{u""}));
+        EXPECT_EQ(app.messages, (std::vector<std::u16string>{u"/no/such/early", u"/no/such/late"}));
+        EXPECT_EQ(app.messageStates,
+                  (std::vector<int32_t>{CAppBase::kInitialising, CAppBase::kInitialising}));
+    }
+    EXPECT_EQ(catcher.texts.size(), 2u); // one alert for each failed start
 }
 
 TEST(CAppMac, TheQuitCommandClosesThenQuits)
